Several atlas part tests promise more than they check. The small-part and drawAtlas tests compare only two opposite corners of the quad. The batching test says each quad carries its own part's corners, yet it reads three u values and no v or position, and it only counts the vertices drawn after the batch breaks. The quad table accepts rounding even for unrotated positions. Make these tests check each quad completely: all four corners, colour and indices, with exact positions at rotation 0. Otherwise a misplaced corner or wrong atlas region passes unnoticed.

The weakness is in what these tests compare, not in what they draw. Every one of them produces the right situation, but outside the parameterised quad test the assertions look at only a few fields of the result. A test that names a property and checks a fraction of it is misleading, because a reader takes the whole property as covered.

The clearest case is the batching test. It draws `a` at (10, 10) and `b` at (90, 90), and a comment says that each quad carries its own part's corners. The assertions under that comment are `batchVertices[2].u` equal to 0.25, `batchVertices[6].u` equal to 1 and `batchVertices[4].u` equal to 0.5. No `v` is read at all, and no position either.

Here is an input that gets through. Suppose `b` draws the bottom-right quarter of the atlas instead of the top-right one. Its `u` still runs from 0.5 to 1, so vertex 4 still has 0.5 and vertex 6 still has 1, and the present assertions pass. Its `v` runs from 0.5 to 1 instead of from 0 to 0.5, which is the wrong image on the screen. When all corners are compared, vertex 4 fails with `v` 0.5 where 0 is expected, and vertex 6 fails with 1 where 0.5 is expected.

The drawAtlas test and the test for a part smaller than its frame share a second gap. Both compare the positions of vertices 0 and 2 only. Take drawAtlas at (100, 50) and swap the positions of vertices 1 and 3, so that vertex 1 lies at (68.5, 82.5) and vertex 3 at (132.5, 18.5). Vertices 0 and 2 are untouched, so the present checks pass although the quad is mirrored across its diagonal. With four corners, vertex 1 has to be at (132.5, 18.5), and the swap fails at once.

The smaller-part test also never reads a texture coordinate, although its point is that the whole frame is drawn. A 20 x 30 texture takes a frame of 32 texels, so in the 128 atlas the region should run from 0 to 0.25 on both axes. If the quad kept its 32-pixel size but sampled only the 20 x 30 part, the positions would still be -15.5 and 16.5 and nothing would fail. The expected corners therefore need `u` and `v` as well.

The parameterised test already has the full comparison: positions, `z`, texture coordinates, colour and the six indices. The natural move is to take that loop out of the test body into one helper, `expectQuad`, and to let the other tests use it. I could instead add the missing lines to each test by hand, but that gives four variants of the same loop, and uneven copies are how these gaps come about. I could also turn the other tests into rows of the table, but they build different atlases and check other things, such as two quads in one batch, so they do not fit its shape.

The helper takes the `RendererData`, the number of the quad in the batch, four `Corner` values, the rotation and the expected colour. The quad number lets it serve the batching test: quad 1 starts at vertex 4 and index 6, and its indices are 4 plus the usual 0, 1, 2, 2, 3, 0. That gives 4, 5, 6, 6, 7, 4, exactly the second half of the array the batching test spells out now, so the separate index list can go without losing anything.

One detail must not get weaker on the way. The parameterised loop compares `x` and `y` with `EXPECT_FLOAT_EQ`, while the smaller-part and drawAtlas tests use `EXPECT_EQ`. Moving those two onto the existing comparison would loosen them to 4 ulps. The helper therefore chooses by rotation: exact equality at 0, and `EXPECT_FLOAT_EQ` for a turned quad, where sine and cosine introduce rounding.

This makes the unrotated rows of the table stricter, and they can bear it. At rotation 0 a position is the centre plus or minus half the side plus half a pixel, for example 100 - 16 + 0.5 = 84.5, and every step of that is exact in a float. Near 84.5 the old comparison lets through an error of about 0.00003, and the new one lets through none. The rotated row keeps its present tolerance.

The batch counts need some care too. The vertex and index arrays are fixed storage in `RendererData`, so slots past the count still hold whatever an earlier draw wrote there. Comparing them after a wrong count would report nonsense, or even pass on leftovers. The helper therefore leaves the counts to the caller, and the callers assert both counts fatally first. In the batching test this means that the checks for 8 vertices and 12 indices change from `EXPECT_EQ` to `ASSERT_EQ`, and the smaller-part and drawAtlas tests gain a check for 6 indices.

The same leftovers matter in the last step of the batching test, where a 4 x 4 texture breaks the batch. Today only the vertex count of 4 is checked, and slots 0 to 3 held `a` just before. If the count were reset but the new quad were written somewhere else, the test would not notice. I want it to confirm that `currentTexture` is the new texture, that there are 6 indices, and that quad 0 now has the new texture's corners: -1.5 to 2.5 on both axes, with texture coordinates from 0 to 1.

Those coordinates rest on a plain texture drawing its whole image, which is how the texture class describes itself. For `b`, the expected region follows from the allocator handing out the free frame with the lowest key: `a` sits inside the first quarter, so `b` gets key 1, the top-right quarter. That is also consistent with the `u` values already asserted.

For the colour, the helper compares the four channels on every vertex. The quad table passes its tint of 10, 20, 30 with the row's own alpha byte, and the other tests expect opaque white. The drawAtlas test checks white on vertex 0 only today, so its remaining three vertices become covered as well.

Failure messages have to stay useful, since the failing line is now inside the helper. Each message carries the quad and vertex or index number, and the test name identifies the scene. Only the batching test inspects quad 0 twice, so I put a `SCOPED_TRACE` before the second look to tell the two apart. Nothing outside the tests changes, and no existing condition is dropped: each value compared today is still compared, at least as strictly.

@@ -30,6 +30,36 @@
 struct Corner {
     float x, y, u, v;
 };
+
+// Checks the whole of one quad of the batch: its four vertices and six indices.
+// Check the batch counts first: slots past them keep what an earlier draw wrote.
+// Positions at rotation 0 must match exactly; a turned quad may be off by the
+// rounding that EXPECT_FLOAT_EQ allows.
+void expectQuad(const RendererData& data, int quad, const Corner (&corners)[4], float rotation,
+                const Color& color) {
+    const int firstVertex = quad * 4;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& vertex = data.batchVertices[firstVertex + i];
+        if (rotation == 0) {
+            EXPECT_EQ(vertex.x, corners[i].x) << "quad " << quad << " vertex " << i;
+            EXPECT_EQ(vertex.y, corners[i].y) << "quad " << quad << " vertex " << i;
+        } else {
+            EXPECT_FLOAT_EQ(vertex.x, corners[i].x) << "quad " << quad << " vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.y, corners[i].y) << "quad " << quad << " vertex " << i;
+        }
+        EXPECT_EQ(vertex.z, 0.0f) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(vertex.u, corners[i].u) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(vertex.v, corners[i].v) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(vertex.diffuse.r, color.r) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(vertex.diffuse.g, color.g) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(vertex.diffuse.b, color.b) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(vertex.diffuse.a, color.a) << "quad " << quad << " vertex " << i;
+    }
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(data.batchIndices[quad * 6 + i], firstVertex + order[i]) << "quad " << quad << " index " << i;
+    }
+}
 
 struct QuadCase {
     const char* name;
@@ -59,22 +89,7 @@
     EXPECT_EQ(batch().currentTexture, atlas->texture);
     ASSERT_EQ(batch().batchVertexCount, 4);
     ASSERT_EQ(batch().batchIndexCount, 6);
-    for (int i = 0; i < 4; ++i) {
-        const Vertex& vertex = batch().batchVertices[i];
-        EXPECT_FLOAT_EQ(vertex.x, c.corners[i].x) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertex.y, c.corners[i].y) << "vertex " << i;
-        EXPECT_EQ(vertex.z, 0.0f);
-        EXPECT_EQ(vertex.u, c.corners[i].u) << "vertex " << i;
-        EXPECT_EQ(vertex.v, c.corners[i].v) << "vertex " << i;
-        EXPECT_EQ(vertex.diffuse.r, 10);
-        EXPECT_EQ(vertex.diffuse.g, 20);
-        EXPECT_EQ(vertex.diffuse.b, 30);
-        EXPECT_EQ(vertex.diffuse.a, c.alphaByte);
-    }
-    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(batch().batchIndices[i], indices[i]);
-    }
+    expectQuad(batch(), 0, c.corners, c.rotation, Color(10, 20, 30, c.alphaByte));
     // The part reports the inserted texture's size, not the quad's.
     EXPECT_EQ(part->getWidth(), 32);
     EXPECT_EQ(part->getHeight(), 32);
@@ -110,10 +125,11 @@
     EXPECT_EQ(part->getHeight(), 30);
     part->draw(Vector2(0, 0), 0, 1, 1, Color(255, 255, 255, 255));
     ASSERT_EQ(batch().batchVertexCount, 4);
-    EXPECT_EQ(batch().batchVertices[0].x, -15.5f);
-    EXPECT_EQ(batch().batchVertices[2].x, 16.5f);
-    EXPECT_EQ(batch().batchVertices[0].y, -15.5f);
-    EXPECT_EQ(batch().batchVertices[2].y, 16.5f);
+    ASSERT_EQ(batch().batchIndexCount, 6);
+    // All 32 x 32 texels of the frame, not just the 20 x 30 of the texture.
+    const Corner corners[4] = {
+        {-15.5f, -15.5f, 0, 0}, {16.5f, -15.5f, 0.25f, 0}, {16.5f, 16.5f, 0.25f, 0.25f}, {-15.5f, 16.5f, 0, 0.25f}};
+    expectQuad(batch(), 0, corners, 0, Color(255, 255, 255, 255));
 }
 
 TEST_F(PartTest, PartsOfOneAtlasBatchWithoutAFlush) {
@@ -122,21 +138,27 @@
     auto b = atlas->insert(patternTexture(64, 64, 2));
     a->draw(Vector2(10, 10), 0, 1, 1, Color(255, 255, 255, 255));
     b->draw(Vector2(90, 90), 0, 1, 1, Color(255, 255, 255, 255));
-    EXPECT_EQ(batch().batchVertexCount, 8);
-    EXPECT_EQ(batch().batchIndexCount, 12);
-    const uint16_t indices[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(batch().batchIndices[i], indices[i]);
-    }
-    // Each quad carries its own part's corners.
-    EXPECT_EQ(batch().batchVertices[2].u, 0.25f);
-    EXPECT_EQ(batch().batchVertices[6].u, 1.0f);
-    EXPECT_EQ(batch().batchVertices[4].u, 0.5f);
+    ASSERT_EQ(batch().batchVertexCount, 8);
+    ASSERT_EQ(batch().batchIndexCount, 12);
+    // Each quad carries its own part's corners: a has the first 32 x 32 frame, b
+    // the top-right quarter of the atlas, since a's frame lies in the first one.
+    const Corner cornersOfA[4] = {
+        {-5.5f, -5.5f, 0, 0}, {26.5f, -5.5f, 0.25f, 0}, {26.5f, 26.5f, 0.25f, 0.25f}, {-5.5f, 26.5f, 0, 0.25f}};
+    const Corner cornersOfB[4] = {
+        {58.5f, 58.5f, 0.5f, 0}, {122.5f, 58.5f, 1, 0}, {122.5f, 122.5f, 1, 0.5f}, {58.5f, 122.5f, 0.5f, 0.5f}};
+    expectQuad(batch(), 0, cornersOfA, 0, Color(255, 255, 255, 255));
+    expectQuad(batch(), 1, cornersOfB, 0, Color(255, 255, 255, 255));
 
     // Another texture object does break the batch.
     auto other = createTexture(4, 4);
     other->draw(Vector2(0, 0), 0, 1, 1, Color(255, 255, 255, 255));
-    EXPECT_EQ(batch().batchVertexCount, 4);
+    EXPECT_EQ(batch().currentTexture, other);
+    ASSERT_EQ(batch().batchVertexCount, 4);
+    ASSERT_EQ(batch().batchIndexCount, 6);
+    // Its quad starts the new batch, in the slots that a's quad had.
+    const Corner cornersOfOther[4] = {{-1.5f, -1.5f, 0, 0}, {2.5f, -1.5f, 1, 0}, {2.5f, 2.5f, 1, 1}, {-1.5f, 2.5f, 0, 1}};
+    SCOPED_TRACE("after the batch broke");
+    expectQuad(batch(), 0, cornersOfOther, 0, Color(255, 255, 255, 255));
 }
 
 TEST_F(PartTest, DrawAtlasShowsTheWholeTextureOnePixelPerTexel) {
@@ -144,12 +166,9 @@
     atlas->drawAtlas(100, 50);
     EXPECT_EQ(batch().currentTexture, atlas->texture);
     ASSERT_EQ(batch().batchVertexCount, 4);
-    EXPECT_EQ(batch().batchVertices[0].x, 68.5f);
-    EXPECT_EQ(batch().batchVertices[0].y, 18.5f);
-    EXPECT_EQ(batch().batchVertices[2].x, 132.5f);
-    EXPECT_EQ(batch().batchVertices[2].y, 82.5f);
-    EXPECT_EQ(batch().batchVertices[2].u, 1.0f);
-    EXPECT_EQ(batch().batchVertices[0].diffuse.toD3DColor(), 0xFFFFFFFFu);
+    ASSERT_EQ(batch().batchIndexCount, 6);
+    const Corner corners[4] = {{68.5f, 18.5f, 0, 0}, {132.5f, 18.5f, 1, 0}, {132.5f, 82.5f, 1, 1}, {68.5f, 82.5f, 0, 1}};
+    expectQuad(batch(), 0, corners, 0, Color(255, 255, 255, 255));
 }
 
 // After the last part goes, nothing of the atlas is left: not the atlas, nor
